ResolveMenuProcedures can treat a menu procedure as not built although the list it searches does hold it. This happens when one name appears in two entries, one binding an execute procedure and the other an enable or check-mark procedure. The entry that comes first hides the other, so the item comes back disabled and loses its execute procedure. An item should resolve whenever the list binds each of its names in the role the item uses it for, whatever the order of the entries. A name bound only in the wrong role must still leave the item disabled.

The problem starts in Find. It walks the list and returns the first entry whose name equals the requested one, without knowing what the caller wants the entry for. A BuiltMenuProcedure has two slots, execute and test, and the comment on the list says that an execute procedure fills only the first while enable and check-mark procedures fill only the second. A match on the name alone therefore says little about whether the entry is useful to the caller.

ResolveMenuProcedures checks the slot only after the search has ended. The allBuilt expression asks whether the found entry has a non-null execute for the execute name, and a non-null test for the enable and marked names. If the first entry of that name has the wrong slot filled, the check fails, and nothing goes back to look for a later entry that would have passed. The lookup and the judgement use different rules, and that mismatch is the bug.

A small list shows it. Suppose it holds two entries named "Mark": the first has the execute pointer run and a null test, the second has a null execute and the test pointer canRun. An item gives "Mark" as both its execute and its enable name. Today both lookups return the first entry. The execute part of allBuilt is true, the enable part is false because that entry's test is null, and the item comes back with ModuleNotBuiltEnabled as its enable procedure and null for the other two.

With the order of the two entries swapped, the enable name resolves and the execute name fails instead, since the first entry now has a null execute. The outcome is the same disabled item. So no order of the two entries works for an item that uses the name in both roles, and an item that uses it in one role works or fails depending on which entry was written first. The order of a list should not decide that.

The consequence is misleading as well as inconvenient. ModuleNotBuiltEnabled is meant for items whose module is not built yet, and the host does not run an item whose enable procedure answers false. Someone who has bound both procedures would see a greyed item that claims the opposite, with no hint that the second entry was skipped.

I want the search itself to know the slot. FindExecute returns the execute pointer of the first entry that has the right name and a non-null execute, and FindTest does the same for test. For the list above, FindExecute gives run and FindTest gives canRun, so allBuilt is true and the item receives both. Swapping the entries changes neither answer, because each search passes over the entry that leaves its slot null.

I considered keeping Find and letting ResolveMenuProcedures retry when the slot turns out to be null. That would need a way to resume the search after the rejected entry, and the slot test would still be written in two places. Another option is to require unique names and fill both slots in one entry. That already works, but the list is written with one procedure per entry, and a caller of the span overload may pass any list, so I would rather make the lookup right than add an unwritten rule about names.

A single template taking a pointer to the slot member would also do the job. There are only two slots, though, and the two loops are a few lines each, so I prefer two plainly named functions that read directly at the call site. Enable and check-mark procedures can share FindTest because both host types are the same function pointer type, taking a void pointer and returning bool, and both kinds are already stored in test.

Returning the pointer instead of the entry simplifies the rest. The entry's name is of no further interest once it has matched, and the caller no longer has to look inside a slot that may be null. allBuilt reduces to one question for each name: either the name is null, or its procedure was found. The final assignments can pass the three pointers on as they are, with no second round of conditionals.

Results that are right today stay as they are. Whenever the present lookup ends in a non-null slot, that slot belongs to the first entry of the name, and the new search reaches that same entry first. Two entries that both fill the same slot under one name therefore still resolve to the earlier one. The difference is confined to names whose first entry leaves the wanted slot null while a later entry fills it.

Names bound in the wrong role deserve a separate look, because the disabled form is correct for them. Take a list with only the first "Mark" entry and an item that gives "Mark" as its enable name. Today Find returns the entry and its null test makes allBuilt false. With the new search, FindTest passes over the entry, reaches the end and returns null, so allBuilt is false again and the item gets ModuleNotBuiltEnabled. An entry with both slots null is likewise no match for any role, which is what such an entry ought to mean.

Null names keep their meaning. Each lookup is still guarded by a check on the name, so the string_view in the search is built only from a non-null pointer, and the guarded result is null when the name is. An item whose three names are all null still gives a true allBuilt and three null pointers, which leaves the host's defaults in place. An item that names a missing procedure in any one role is still disabled as a whole.

Several comments have to follow the code. The one above the search says that with duplicate names the first entry wins, which now holds only among the entries that fill the slot. The comment on the list should say that a name may have one entry for each slot, since that is what someone binding a new procedure needs to know. The overview at the top should describe the lookup by role, and the remarks in ResolveMenuProcedures should no longer speak of a found entry filling the right slot.

Tests can use the span overload with short hand-made lists. They should pin the two "Mark" entries in both orders, for an item that uses the name for execute and enable, and again with the name given as the marked name. They should also keep the wrong-role case disabled, and check that the earlier of two entries filling the same slot wins. The program's own list probably has no name bound in two entries today, so I expect its items to resolve as before, but a comparison over that list is still worth doing.

@@ -1,10 +1,12 @@
 /*
  * Maps the procedure names used by menu tables to the function pointers of the modules that are
  * built. BuiltMenuProcedures holds one static list of name and pointer pairs, made on first use.
- * ResolveMenuProcedures looks up an item's three names in that list and either returns all the
- * pointers it found or, when any named procedure is missing, only ModuleNotBuiltEnabled, so the
- * item shows up disabled. The stamps, imposition and mail-merge sections hold no entries, so every
- * item that names their procedures resolves to that disabled form.
+ * ResolveMenuProcedures looks up an item's three names in that list, each among the entries that
+ * fill the slot it is given for: the execute name among the execute procedures, the enable and
+ * check-mark names among the tests. It either returns all the pointers it found or, when any named
+ * procedure is missing, only ModuleNotBuiltEnabled, so the item shows up disabled. The stamps,
+ * imposition and mail-merge sections hold no entries, so every item that names their procedures
+ * resolves to that disabled form.
  */
 #include "MenuProcedures.h"
 
@@ -19,14 +21,30 @@
 
 namespace {
 
-// Linear search by string content, not by pointer, so the table's literals need not be the same
-// objects as these; with duplicate names the first entry wins. The name must not be null, and the
-// callers check this before calling.
-const BuiltMenuProcedure* Find(std::span<const BuiltMenuProcedure> built, const char* name)
-{
+// Both searches below are linear and compare string content, not pointers, so the table's literals
+// need not be the same objects as the names asked for. Each search looks at one slot only: an entry
+// of the right name that leaves this slot null is passed over, and the first entry that fills it
+// wins. A name may therefore be bound once as an execute procedure and once as a test, in either
+// order. The name must not be null, and the callers check this before calling.
+
+// The execute procedure bound under the name, or null when no entry of that name has one.
+host::AVExecuteProc FindExecute(std::span<const BuiltMenuProcedure> built, const char* name)
+{
+    const std::string_view wanted(name);
     for (const BuiltMenuProcedure& procedure : built)
-        if (std::string_view(name) == procedure.name)
-            return &procedure;
+        if (procedure.execute && wanted == procedure.name)
+            return procedure.execute;
+    return nullptr;
+}
+
+// The enable or check-mark procedure bound under the name, or null when no entry of that name has
+// one. The two kinds have the same type and share the test slot.
+host::AVComputeEnabledProc FindTest(std::span<const BuiltMenuProcedure> built, const char* name)
+{
+    const std::string_view wanted(name);
+    for (const BuiltMenuProcedure& procedure : built)
+        if (procedure.test && wanted == procedure.name)
+            return procedure.test;
     return nullptr;
 }
 
@@ -34,7 +52,9 @@
 
 // The function-local static is built once, on the first call, and the returned reference stays
 // valid for the life of the program. Execute procedures fill only the execute slot and leave test
-// null; enable and check-mark procedures do the reverse. Several names share one function: the
+// null; enable and check-mark procedures do the reverse. One name may have an entry for each slot,
+// in either order; among entries that fill the same slot the first one wins.
+// Several names share one function: the
 // LDPrev, LDNext and LDPage enable names all bind LDAllEnabled, and most report enable names bind
 // ULReports::ReportEnabled. A new procedure must be added here under exactly the name its menu
 // table uses, or its item stays disabled.
@@ -157,27 +177,28 @@
 // procedure disables the whole item.
 MenuProcedures ResolveMenuProcedures(const MenuProcedureNames& names, std::span<const BuiltMenuProcedure> built)
 {
-    // A null name skips the lookup and leaves its pointer null.
-    const BuiltMenuProcedure* execute = names.execute ? Find(built, names.execute) : nullptr;
-    const BuiltMenuProcedure* enable = names.enable ? Find(built, names.enable) : nullptr;
-    const BuiltMenuProcedure* marked = names.marked ? Find(built, names.marked) : nullptr;
+    // A null name skips the lookup and leaves its pointer null. Any other name is searched for in
+    // the slot it is given for, so an entry that binds it only in the other slot does not hide a
+    // later entry that fits.
+    const host::AVExecuteProc execute = names.execute ? FindExecute(built, names.execute) : nullptr;
+    const host::AVComputeEnabledProc enable = names.enable ? FindTest(built, names.enable) : nullptr;
+    const host::AVComputeMarkedProc marked = names.marked ? FindTest(built, names.marked) : nullptr;
     MenuProcedures procedures;
-    // Every non-null name has to be found and has to fill the right slot. A name found only as an
-    // execute entry but given as an enable name does not count as built. Example: the stamp names
+    // Every non-null name has to be found in its own slot. A name bound only as an execute
+    // procedure but given as an enable name does not count as built. Example: the stamp names
     // "USCallbacks::SToolExec" and "USCallbacks::SToolEnabled" are not in the list, so allBuilt is
     // false. An item whose names are all null gives true and comes back with three null pointers.
-    const bool allBuilt = (!names.execute || (execute && execute->execute)) && (!names.enable || (enable && enable->test))
-                          && (!names.marked || (marked && marked->test));
+    const bool allBuilt = (!names.execute || execute) && (!names.enable || enable) && (!names.marked || marked);
     if (!allBuilt) {
         // Only enable is set, so execute and marked stay null and the item can be neither run nor
         // checked.
         procedures.enable = &ModuleNotBuiltEnabled;
         return procedures;
     }
-    // Check-mark procedures are kept in the test slot of the list and are passed on here as the
-    // marked procedure.
-    procedures.execute = execute ? execute->execute : nullptr;
-    procedures.enable = enable ? enable->test : nullptr;
-    procedures.marked = marked ? marked->test : nullptr;
+    // Each pointer already comes from the right slot and is passed on as it is. One whose name is
+    // null is null here too, which keeps the host's default for it.
+    procedures.execute = execute;
+    procedures.enable = enable;
+    procedures.marked = marked;
     return procedures;
 }
